Several extraction rows in this benchmark cannot be judged against OpenCV. The interleaved rows have no OpenCV counterpart. The colour row with statistics from the image also scales each channel onto its range, while its counterpart stops after mean and deviation. Global range and gray output with measured statistics are not timed, and the AVX2 gray rows have only an SSE2 floor. I want these cases timed against OpenCV calls that do the same job, and an AVX2 gray floor. Existing row names must stay. A refused extraction should show its status instead of a time.

The point of this benchmark is comparison: a library time means little until it stands beside the OpenCV calls that a host would otherwise make, or beside the cheapest memory pass of the same shape. For some extraction rows that comparison is missing, and for one it is misleading. I start with the misleading one.

`BM_ExtractColor_PlanarImageStats` passes `ColorParams(true)`. With `from_image` set, `ColorParams` sets `rangeMode` to `RangePerChannel`, so the library row measures means and deviations and then also finds the extremes and scales each channel onto its range. The OpenCV row with statistics from the image calls `meanStdDev` and then `SplitAndConvert`, and stops there. It never looks for an extreme, so the two rows time different jobs.

An example shows the difference. Suppose a channel has mean 110, deviation 50 and extremes 10 and 210, and take the byte 200. The present OpenCV row writes (200 - 110) / 50, which is 1.8. The library's documented formula goes on: the bounds become -2 and 2, and the value becomes (1.8 + 2) / 4, which is 0.95.

I could drop the range from the library row, but then an existing name would mean something else, and results saved under it would no longer be comparable. I keep both existing rows as they are. A new library row, `BM_ExtractColor_PlanarImageStatsNoRange`, sets `rangeMode` to `RangeNone` and so matches the present OpenCV row. A new OpenCV row measures the extremes as well and matches the present library row.

That new OpenCV row folds both steps into one `convertTo`, as a careful host would. The scale is 1 / (std_dev * (upper - lower)) and the offset is (-mean / std_dev - lower) / (upper - lower). In the example the scale is 0.005 and the offset is -0.05, so the byte 200 gives 0.95, the same as the library formula. A second pass over the float planes would reach the same value, but it would make OpenCV look slower than it has to be. Algebraically the mean and deviation cancel here. I still let the row measure them, because measuring them is part of the job the library row is asked to do.

The interleaved rows need another approach, because `convertTo` takes one scale and one offset for all channels. Splitting, converting and merging would work, but it passes over memory more often than necessary. I widen the bytes to a three-channel float image and then call `cv::transform` with a 3 by 4 matrix. Each matrix row holds one output channel's scale in the column of its source byte and the offset in the last column. Reversing the channel order only moves the scale to another column, so one function serves both orders.

The order of the statistics needs care in that matrix. Pixels hold blue, green, red, while the statistics are stored as red, green, blue. For output channel 0 in reversed order the source byte is 2 and the statistic index is 0, so `m(0, 2)` is 1 / `kPeerStd[0]`, which is red. In the kept order, output channel 0 reads byte 0 and uses index 2, which is blue. I write the result into a separate image, so `cv::transform` never has to read and write the same buffer.

Global range gets a colour row and a gray row. Without a mean or deviation, both scale by the smallest and largest sample of all three channels. On the OpenCV side I call `minMaxLoc` on `image.reshape(1)`, which views the same bytes as one channel. Taking the extremes of the converted gray plane would be wrong, because the header defines the gray output's range over all channel samples.

The gray row with measured statistics has a similar trap. Calling `meanStdDev` on the gray plane would give the deviation of gray values, whereas `CalcStd` documents `stdGray` as measuring all three samples of every pixel from the gray mean. I get that quantity from the per-channel results: the variance around the gray mean is the average over the channels of the squared deviation plus the squared distance between the channel's mean and the gray mean. This still needs only one `meanStdDev` call on the colour image.

The gray OpenCV rows remain approximate in one respect. `cvtColor` rounds gray to a byte before `convertTo` scales it, as the existing comment already says. The library sums means in single precision, so its last digits may also differ from OpenCV's. Neither difference changes the amount of work much, and the amount of work is what these rows compare.

The gray floor is written with SSE2 loads and four 16-byte stores per 16 pixels, so the AVX2 gray rows have no floor at their own store width. I add one that makes the same three loads and two 32-byte stores. It advances 48 bytes and 16 floats per step, so every `_mm256_store_ps` lands on a 32-byte boundary of the aligned buffer. As with any AVX2 row, it checks `CpuSupports` first and skips on processors without the instruction set.

The extraction loop also ignores the status it gets back. If a call returned 103, the row would still report a time, and a very good one, since nothing was converted. The new rows use modes that were not exercised here before, so I check the status in the loop. On a failure the row is skipped with the name from `PixelprepDescribeStatus`, here `PIXELPREP_ERR_MEAN_MODE`. The `break` still reaches `ResetKernelsForTest`, so the forced kernels do not leak into the next row. For a successful call the cost is one comparison per whole image, which is negligible.

Three places in the OpenCV code now convert byte planes into red, green and blue float planes, so I move the `2 - c` mapping and the plane header into `ConvertPlane`. `SplitAndConvert` and the per-channel range row call it with the same scale and offset expressions they use today, so their work stays the same. Likewise, `ChannelStats` holds the reordering of the `meanStdDev` results in one place, for the existing row and the new ones.

Benchmarks assert nothing about values, so correctness has to be checked separately. A useful test would run each OpenCV sequence and its library call on the same small image and compare the floats within a tolerance, with a wider one for gray because of the rounding. The channels should have clearly different means, or a swapped order would go unnoticed. An image of a single value would divide by zero in the range rows, but the existing per-channel range row already assumes a photograph with some contrast, and I keep that assumption.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +55,7 @@
   std::memset(&p, 0, sizeof p);
   p.meanMode = from_image ? StatImagePerChannel : StatGiven;
   p.stdMode = from_image ? StatImagePerChannel : StatGiven;
+  // From the image means all of it: each channel's range as well.
   p.rangeMode = from_image ? RangePerChannel : RangeNone;
   std::memcpy(p.mean, kMean, sizeof p.mean);
   std::memcpy(p.stdDev, kStd, sizeof p.stdDev);
@@ -75,7 +77,13 @@
   Buffers b(values_per_pixel);
   const ImageBuffer image{kSide, kSide, 3, b.src.data};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(extract(&image, b.floats(), &params));
+    // A refused call converts nothing, so its time would mean nothing.
+    const int status = extract(&image, b.floats(), &params);
+    if (status != PIXELPREP_OK) {
+      state.SkipWithError(
+          PixelprepDescribeStatus(PIXELPREP_FAMILY_EXTRACT, status).name);
+      break;
+    }
     benchmark::ClobberMemory();
   }
   ResetKernelsForTest();
@@ -119,6 +127,23 @@
   RunExtraction(state, isa, 3, ExtractRGB24AsColor, p);
 }
 
+// All channels scaled by one range, that of every sample of the image.
+void BM_ExtractColor_PlanarGlobalRange(benchmark::State& state, Isa isa) {
+  ExtractParams p = ColorParams(false);
+  p.meanMode = StatNone;
+  p.stdMode = StatNone;
+  p.rangeMode = RangeGlobal;
+  RunExtraction(state, isa, 3, ExtractRGB24AsColor, p);
+}
+
+// Each channel's mean and deviation from the image, with no range after them.
+void BM_ExtractColor_PlanarImageStatsNoRange(benchmark::State& state, Isa isa) {
+  ExtractParams p = ColorParams(true);
+  p.rangeMode = RangeNone;
+  RunExtraction(state, isa, 3, ExtractRGB24AsColor, p);
+}
+
+// Each channel's mean, deviation and then range, all from the image.
 void BM_ExtractColor_PlanarImageStats(benchmark::State& state, Isa isa) {
   RunExtraction(state, isa, 3, ExtractRGB24AsColor, ColorParams(true));
 }
@@ -126,6 +151,22 @@
 // The gray value shifted and divided by the gray values of the given triples.
 void BM_ExtractGray_GivenStats(benchmark::State& state, Isa isa) {
   RunExtraction(state, isa, 1, ExtractRGB24AsGray, ColorParams(false));
+}
+
+// The gray value shifted and divided by the gray statistics of the image.
+void BM_ExtractGray_ImageStats(benchmark::State& state, Isa isa) {
+  ExtractParams p = ColorParams(true);
+  p.rangeMode = RangeNone;
+  RunExtraction(state, isa, 1, ExtractRGB24AsGray, p);
+}
+
+// The gray value scaled by the extremes of every channel sample.
+void BM_ExtractGray_GlobalRange(benchmark::State& state, Isa isa) {
+  ExtractParams p = ColorParams(false);
+  p.meanMode = StatNone;
+  p.stdMode = StatNone;
+  p.rangeMode = RangeGlobal;
+  RunExtraction(state, isa, 1, ExtractRGB24AsGray, p);
 }
 
 // The plain gray value: no division, which shows what the division costs.
@@ -146,8 +187,12 @@
 PIXELPREP_BENCH_EVERY_ISA(BM_ExtractColor_PlanarChannelRange);
 PIXELPREP_BENCH_EVERY_ISA(BM_ExtractColor_InterleavedGivenStats);
 PIXELPREP_BENCH_EVERY_ISA(BM_ExtractColor_InterleavedReversedGivenStats);
+PIXELPREP_BENCH_EVERY_ISA(BM_ExtractColor_PlanarGlobalRange);
+PIXELPREP_BENCH_EVERY_ISA(BM_ExtractColor_PlanarImageStatsNoRange);
 PIXELPREP_BENCH_EVERY_ISA(BM_ExtractColor_PlanarImageStats);
 PIXELPREP_BENCH_EVERY_ISA(BM_ExtractGray_GivenStats);
+PIXELPREP_BENCH_EVERY_ISA(BM_ExtractGray_ImageStats);
+PIXELPREP_BENCH_EVERY_ISA(BM_ExtractGray_GlobalRange);
 PIXELPREP_BENCH_EVERY_ISA(BM_ExtractGray_NoNormalisation);
 
 // Floors: writing the 3N floats alone, reading the 3N bytes alone, and the
@@ -253,6 +298,38 @@
 BENCHMARK(BM_ExtractFloor_Read3NBytesWriteNFloats)
     ->Unit(benchmark::kMicrosecond);
 
+// The same with 32-byte stores, the floor of the AVX2 gray rows.
+[[gnu::target("avx2")]] void Read3NBytesWriteNFloatsAvx2(const uint8_t* src,
+                                                         size_t size,
+                                                         float* out) {
+  for (size_t i = 0; i + 48 <= size; i += 48) {
+    const uint8_t* s = src + i;
+    const __m128i v = _mm_or_si128(
+        _mm_or_si128(_mm_load_si128(reinterpret_cast<const __m128i*>(s)),
+                     _mm_load_si128(reinterpret_cast<const __m128i*>(s + 16))),
+        _mm_load_si128(reinterpret_cast<const __m128i*>(s + 32)));
+    const __m128i hi = _mm_srli_si128(v, 8);
+    float* d = out + i / 3;
+    _mm256_store_ps(d, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(v)));
+    _mm256_store_ps(d + 8, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(hi)));
+  }
+}
+
+void BM_ExtractFloor_Read3NBytesWriteNFloatsAvx2(benchmark::State& state) {
+  if (!pixelprep::detail::CpuSupports(Isa::kAvx2)) {
+    state.SkipWithError("instruction set not supported");
+    return;
+  }
+  Buffers b(1);
+  for (auto _ : state) {
+    Read3NBytesWriteNFloatsAvx2(b.src.data, b.src.size, b.floats());
+    benchmark::ClobberMemory();
+  }
+  SetThroughput(state, 1);
+}
+BENCHMARK(BM_ExtractFloor_Read3NBytesWriteNFloatsAvx2)
+    ->Unit(benchmark::kMicrosecond);
+
 #ifdef PIXELPREP_HAVE_OPENCV
 
 // Peer: blobFromImage with the mean per channel and one scale for all
@@ -272,6 +349,14 @@
 }
 BENCHMARK(BM_ExtractColorPeer_OpenCvBlobFromImage)
     ->Unit(benchmark::kMicrosecond);
+
+// Writes output plane c (red, green, blue) at its place in out, each value
+// byte * scale + offset; planes are the split image's blue, green, red.
+void ConvertPlane(const std::vector<cv::Mat>& planes, int c, float* out,
+                  double scale, double offset) {
+  cv::Mat plane(kSide, kSide, CV_32F, out + c * kPixels);
+  planes[2 - c].convertTo(plane, CV_32F, scale, offset);
+}
 
 // Peer: split into planes, then one convertTo per plane with that channel's
 // scale and offset, written straight into the red, green, blue planes.
@@ -279,9 +364,7 @@
                      const double std_dev[3], std::vector<cv::Mat>& planes) {
   cv::split(image, planes);
   for (int c = 0; c < 3; ++c) {  // c: red, green, blue
-    cv::Mat plane(kSide, kSide, CV_32F, out + c * kPixels);
-    planes[2 - c].convertTo(plane, CV_32F, 1.0 / std_dev[c],
-                            -mean[c] / std_dev[c]);
+    ConvertPlane(planes, c, out, 1.0 / std_dev[c], -mean[c] / std_dev[c]);
   }
 }
 
@@ -310,6 +393,37 @@
                   k255)
     ->Unit(benchmark::kMicrosecond);
 
+// Peer of the interleaved layouts: the bytes widened to floats, then one
+// matrix for every pixel, which holds each channel's scale and offset and,
+// when reversed, puts red first.
+void BM_ExtractColorPeer_OpenCvConvertToTransform(benchmark::State& state,
+                                                  bool reversed) {
+  cv::setNumThreads(1);
+  Buffers b(3);
+  const cv::Mat image(kSide, kSide, CV_8UC3, b.src.data);
+  cv::Matx34d m = cv::Matx34d::zeros();
+  for (int c = 0; c < 3; ++c) {             // c: output channel
+    const int from = reversed ? 2 - c : c;  // blue, green, red
+    const int stat = 2 - from;              // red, green, blue
+    m(c, from) = 1.0 / kPeerStd[stat];
+    m(c, 3) = -kPeerMean[stat] / kPeerStd[stat];
+  }
+  cv::Mat wide;
+  cv::Mat out(kSide, kSide, CV_32FC3, b.floats());
+  for (auto _ : state) {
+    image.convertTo(wide, CV_32F);
+    cv::transform(wide, out, m);
+    benchmark::ClobberMemory();
+  }
+  SetThroughput(state, 3);
+}
+BENCHMARK_CAPTURE(BM_ExtractColorPeer_OpenCvConvertToTransform, GivenStats,
+                  false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExtractColorPeer_OpenCvConvertToTransform,
+                  ReversedGivenStats, true)
+    ->Unit(benchmark::kMicrosecond);
+
 // Peer of the per-channel range: split, each plane's extremes, then each
 // plane scaled onto [0, 1].
 void BM_ExtractColorPeer_OpenCvSplitMinMaxConvertTo(benchmark::State& state) {
@@ -322,8 +436,7 @@
     for (int c = 0; c < 3; ++c) {  // c: red, green, blue
       double lo = 0, hi = 0;
       cv::minMaxLoc(planes[2 - c], &lo, &hi);
-      cv::Mat plane(kSide, kSide, CV_32F, b.floats() + c * kPixels);
-      planes[2 - c].convertTo(plane, CV_32F, 1.0 / (hi - lo), -lo / (hi - lo));
+      ConvertPlane(planes, c, b.floats(), 1.0 / (hi - lo), -lo / (hi - lo));
     }
     benchmark::ClobberMemory();
   }
@@ -332,7 +445,95 @@
 BENCHMARK(BM_ExtractColorPeer_OpenCvSplitMinMaxConvertTo)
     ->Unit(benchmark::kMicrosecond);
 
-// Peer with the statistics from the image: meanStdDev, then the same.
+// The image's means and deviations by meanStdDev, as red, green, blue.
+struct ChannelStats {
+  explicit ChannelStats(const cv::Mat& image) {
+    cv::Scalar m, s;
+    cv::meanStdDev(image, m, s);
+    for (int c = 0; c < 3; ++c) {
+      mean[c] = m[2 - c];
+      std_dev[c] = s[2 - c];
+    }
+  }
+  double mean[3];
+  double std_dev[3];
+};
+
+// One shift and one divisor for every value, measured from the image.
+struct Scaling {
+  double shift;
+  double divisor;
+};
+
+// The gray mean, and the deviation of all channel samples from it, which
+// follows from the statistics of the channels.
+Scaling GrayStatsScaling(const cv::Mat& image) {
+  const ChannelStats stats(image);
+  const double gray = 0.299 * stats.mean[0] + 0.587 * stats.mean[1] +
+                      0.114 * stats.mean[2];
+  double variance = 0;
+  for (int c = 0; c < 3; ++c) {
+    const double off = stats.mean[c] - gray;
+    variance += (stats.std_dev[c] * stats.std_dev[c] + off * off) / 3;
+  }
+  return {gray, std::sqrt(variance)};
+}
+
+// The extremes of all channel samples, scaled onto [0, 1].
+Scaling GlobalRangeScaling(const cv::Mat& image) {
+  double lo = 0, hi = 0;
+  cv::minMaxLoc(image.reshape(1), &lo, &hi);
+  return {lo, hi - lo};
+}
+
+// Peer of the global range: the image's extremes, then split and convertTo.
+void BM_ExtractColorPeer_OpenCvMinMaxSplitConvertTo(benchmark::State& state) {
+  cv::setNumThreads(1);
+  Buffers b(3);
+  const cv::Mat image(kSide, kSide, CV_8UC3, b.src.data);
+  std::vector<cv::Mat> planes;
+  for (auto _ : state) {
+    const Scaling s = GlobalRangeScaling(image);
+    const double shift[3] = {s.shift, s.shift, s.shift};
+    const double divisor[3] = {s.divisor, s.divisor, s.divisor};
+    SplitAndConvert(image, b.floats(), shift, divisor, planes);
+    benchmark::ClobberMemory();
+  }
+  SetThroughput(state, 3);
+}
+BENCHMARK(BM_ExtractColorPeer_OpenCvMinMaxSplitConvertTo)
+    ->Unit(benchmark::kMicrosecond);
+
+// Peer with the statistics and each channel's range from the image, the two
+// steps folded into one convertTo per plane.
+void BM_ExtractColorPeer_OpenCvMeanStdDevSplitMinMaxConvertTo(
+    benchmark::State& state) {
+  cv::setNumThreads(1);
+  Buffers b(3);
+  const cv::Mat image(kSide, kSide, CV_8UC3, b.src.data);
+  std::vector<cv::Mat> planes;
+  for (auto _ : state) {
+    const ChannelStats stats(image);
+    cv::split(image, planes);
+    for (int c = 0; c < 3; ++c) {  // c: red, green, blue
+      double lo = 0, hi = 0;
+      cv::minMaxLoc(planes[2 - c], &lo, &hi);
+      const double mean = stats.mean[c];
+      const double std_dev = stats.std_dev[c];
+      const double lower = (lo - mean) / std_dev;
+      const double upper = (hi - mean) / std_dev;
+      ConvertPlane(planes, c, b.floats(), 1.0 / (std_dev * (upper - lower)),
+                   (-mean / std_dev - lower) / (upper - lower));
+    }
+    benchmark::ClobberMemory();
+  }
+  SetThroughput(state, 3);
+}
+BENCHMARK(BM_ExtractColorPeer_OpenCvMeanStdDevSplitMinMaxConvertTo)
+    ->Unit(benchmark::kMicrosecond);
+
+// Peer with the statistics from the image and no range: meanStdDev, then
+// split and convertTo.
 void BM_ExtractColorPeer_OpenCvMeanStdDevSplitConvertTo(
     benchmark::State& state) {
   cv::setNumThreads(1);
@@ -340,11 +541,8 @@
   const cv::Mat image(kSide, kSide, CV_8UC3, b.src.data);
   std::vector<cv::Mat> planes;
   for (auto _ : state) {
-    cv::Scalar m, s;
-    cv::meanStdDev(image, m, s);
-    const double mean[3] = {m[2], m[1], m[0]};
-    const double std_dev[3] = {s[2], s[1], s[0]};
-    SplitAndConvert(image, b.floats(), mean, std_dev, planes);
+    const ChannelStats stats(image);
+    SplitAndConvert(image, b.floats(), stats.mean, stats.std_dev, planes);
     benchmark::ClobberMemory();
   }
   SetThroughput(state, 3);
@@ -373,6 +571,29 @@
 BENCHMARK_CAPTURE(BM_ExtractGrayPeer_OpenCvCvtColorConvertTo, Plain, 1.0, 0.0)
     ->Unit(benchmark::kMicrosecond);
 
+// Peer of the gray extraction with its scaling measured from the color image.
+void BM_ExtractGrayPeer_OpenCvMeasuredCvtColorConvertTo(
+    benchmark::State& state, Scaling (*measure)(const cv::Mat&)) {
+  cv::setNumThreads(1);
+  Buffers b(1);
+  const cv::Mat image(kSide, kSide, CV_8UC3, b.src.data);
+  cv::Mat gray;
+  cv::Mat out(kSide, kSide, CV_32F, b.floats());
+  for (auto _ : state) {
+    const Scaling s = measure(image);
+    cv::cvtColor(image, gray, cv::COLOR_BGR2GRAY);
+    gray.convertTo(out, CV_32F, 1.0 / s.divisor, -s.shift / s.divisor);
+    benchmark::ClobberMemory();
+  }
+  SetThroughput(state, 1);
+}
+BENCHMARK_CAPTURE(BM_ExtractGrayPeer_OpenCvMeasuredCvtColorConvertTo,
+                  ImageStats, GrayStatsScaling)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExtractGrayPeer_OpenCvMeasuredCvtColorConvertTo,
+                  GlobalRange, GlobalRangeScaling)
+    ->Unit(benchmark::kMicrosecond);
+
 #endif  // PIXELPREP_HAVE_OPENCV
 
 }  // namespace
